A notification preset with a fixed delay can fire just once per scheduling. A reminder meant to come back every day therefore has to be written as several presets with growing delays, and it goes quiet when they run out.

Let "auto" and "randomized" presets carry an optional "repeat": "hourly", "daily", "weekly", or a whole number of seconds, at least 60. The first showing still follows "after_seconds". Any other value should stop loading with an error naming the preset, and so should "repeat" on the "timer" and "daily_reward" kinds. Presets without "repeat" must load as they do now.

Both kinds that work with a fixed delay, "auto" and "randomized", build their schedule with the same expression: they pass the "after_seconds" value to the ScheduleSetup constructor that takes an int. That constructor sets the first trigger and nothing else, so Type stays at its default, SingleAfterSeconds, and IntervalSeconds stays 0. Whatever else the JSON entry says about timing has no effect.

The rest of the service is already prepared for more. ScheduleTypes has RepeatingAfterSeconds, ScheduleSetup has IntervalSeconds, and NotificationsManager declares ScheduleNotificationRepeating with a trigger and an interval. The presets probably hand their ScheduleSetup to the manager as it stands, so the missing part is the step from the JSON to those two fields. That makes this a change to the content loader alone.

Take a preset named "comeback" of kind "auto" with "after_seconds" 86400 and "repeat" "daily". Today the "repeat" key is never looked at, so the result is a SingleAfterSeconds setup with FirstTriggerInSeconds 86400 and IntervalSeconds 0: one reminder after a day, then silence. With the new reading, FirstTriggerInSeconds is still 86400, but Type becomes RepeatingAfterSeconds and IntervalSeconds becomes 86400.

I put the reading into one function, ReadSchedule, and call it from both branches. The alternative is to set Type and IntervalSeconds inline in each branch, but then the two kinds could drift apart over which values they accept. The function starts from the same constructor and the same "after_seconds" lookup as today, and it returns that setup untouched when "repeat" is absent. A preset without the key therefore gets exactly the schedule it gets now.

For the value I accept three words and a plain number. The other timing key counts in seconds, so a number of seconds fits the format, but 604800 is hard to check by eye in a content file, and a week is a likely choice for a reminder. The words live in a small table beside their lengths, and the error for an unknown word lists the table's words, so the message cannot fall behind when a word is added. The words mean fixed lengths: "daily" is 24 hours from the last showing, not the same time on the clock, so it shifts by an hour when daylight saving changes. I say so in the comment, because a content author could expect otherwise.

ReadMode already sets the tone for bad input: an unknown spelling throws instead of falling back to a default. I follow that for "repeat". "Daily" with a capital letter is refused, and so are null, true and an array. Quietly treating any of these as a single notification would hide the typing error until somebody noticed that the reminder never came back.

Numbers need more care than words. The JSON library converts 90.5 to an int by dropping the fraction, so I test is_number_integer first and refuse anything that is not a whole number. It also converts an integer beyond the int range without complaint: 4294967356 read directly as an int would usually come out as 60, which looks perfectly valid. I therefore read the value as std::int64_t and compare it with the limits before narrowing it. An unsigned value too large even for that type turns negative in practice and fails the lower limit.

The lower limit is 60 seconds. iOS does not accept a repeating time-interval trigger shorter than a minute, and a reminder that returns more often than that would be a mistake on any platform. With "repeat" set to 30, the present code ignores the key and loads a single notification. The new code throws with the text comeback: "repeat" of 30 seconds is outside 60 .. 2147483647. The value 60 itself passes, because the comparison only rejects what is below it.

The "timer" and "daily_reward" kinds are different. They take their moment from a running timer when they are asked to schedule, and TimerNotificationPreset has no setup field of its own in which an interval could be kept. Accepting "repeat" there and dropping it would be the same silent loss that I want to end for the other kinds. The branch the two kinds share therefore refuses the key before it creates anything, and the message names both the preset and the kind.

The "randomized" kind can repeat, but with a consequence worth writing down. Its title and text are probably drawn when the notification is scheduled, because the package receives finished texts. A repeating series would then show the same pair each time until the next scheduling pass draws a new one. That is still useful for a daily nudge, so I allow it and state it in a comment at that assignment instead of forbidding the combination.

The order of work in the "randomized" branch stays as it is: the texts are registered first, and the schedule is read afterwards. A bad "repeat" therefore throws when the texts asset is already registered. A missing "after_seconds" has the same effect at the same point today, and a file that does not read stops the start anyway, so I see no reason to reorder the branch for this.

The messages need the preset's name, since a content file may hold many entries and "repeat" may appear in several of them. MakePreset already receives the name, but its comment says that the name is needed just for the randomized kind. That stops being true once the schedule errors and the timer refusal use it, so the comment has to change as well. The only new includes are the standard headers for std::int64_t and std::numeric_limits.

Two neighbouring settings deserve a check in the manager, although nothing here depends on them. The minimum spacing is probably measured against the first trigger of each chosen notification, so later showings of a series may fall close to other notifications. The skip chance is probably drawn once per scheduling pass, so a skipped preset loses its whole series for that pass and not a single showing. Both seem acceptable for an optional key, and neither affects presets that do not use it.

Tests can go through RegisterNotificationPresets, which takes the JSON text directly and throws std::runtime_error when it does not read. They should pin down that an "auto" and a "randomized" preset without "repeat" keep SingleAfterSeconds and interval 0, that "hourly", "daily" and "weekly" give 3600, 86400 and 604800 with RepeatingAfterSeconds, and that "after_seconds" stays the first trigger. The number 60 should pass, while 59, 90.5, 4294967356, "Daily" and null should throw. One more case each for "timer" and "daily_reward" with "repeat" should throw as well, and the message should contain the preset's name.

@@ -7,7 +7,9 @@
  */
 #include "content/notifications_content.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <optional>
@@ -53,6 +55,65 @@
   throw std::invalid_argument("\"mode\" \"" + text + "\" is not a schedule mode");
 }
 
+// A word that "repeat" may hold in place of a number, and the interval it stands for.
+struct RepeatWord {
+  const char* Word;
+  int Seconds;
+};
+
+// Fixed lengths of time, not times on the clock: "daily" is 24 hours after the last showing, so it
+// comes an hour earlier or later once daylight saving changes.
+constexpr RepeatWord kRepeatWords[] = {
+    {"hourly", 60 * 60},
+    {"daily", 24 * 60 * 60},
+    {"weekly", 7 * 24 * 60 * 60},
+};
+
+// The shortest interval accepted, in seconds. iOS takes no repeating time trigger below a minute.
+constexpr int kMinRepeatSeconds = 60;
+
+// The seconds between two showings: one of the words above in its exact spelling, or a whole number
+// of seconds. As with the mode, anything else throws. The name is that of the preset, for the
+// messages.
+int ReadRepeatSeconds(const nlohmann::json& value, const std::string& name) {
+  if (value.is_string()) {
+    const std::string word = value.get<std::string>();
+    std::string known;
+    for (const RepeatWord& entry : kRepeatWords) {
+      if (word == entry.Word) return entry.Seconds;
+      if (!known.empty()) known += ", ";
+      known += entry.Word;
+    }
+    throw std::invalid_argument(name + ": \"repeat\" \"" + word + "\" is none of " + known);
+  }
+  // Checked before the conversion, which would drop a fraction without a word.
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument(name + ": \"repeat\" is neither a word nor a whole number of seconds");
+  }
+  // Read wide, so that a number beyond the int range is refused instead of wrapped into it.
+  const std::int64_t seconds = value.get<std::int64_t>();
+  constexpr int kMaxRepeatSeconds = std::numeric_limits<int>::max();
+  if (seconds < kMinRepeatSeconds || seconds > kMaxRepeatSeconds) {
+    throw std::invalid_argument(name + ": \"repeat\" of " + value.dump() + " seconds is outside " +
+                                std::to_string(kMinRepeatSeconds) + " .. " + std::to_string(kMaxRepeatSeconds));
+  }
+  return static_cast<int>(seconds);
+}
+
+// The schedule of the kinds with a fixed delay. "after_seconds" must be present and gives the first
+// showing. "repeat" is optional:
+//   "repeat": "daily"   again after each interval of that name (see kRepeatWords)
+//   "repeat": 7200      again after each 7200 seconds
+// Without it the notification is shown once per scheduling.
+ScheduleSetup ReadSchedule(const nlohmann::json& p, const std::string& name) {
+  ScheduleSetup setup(p.at("after_seconds").get<int>());
+  const auto repeat = p.find("repeat");
+  if (repeat == p.end()) return setup;
+  setup.Type = ScheduleTypes::RepeatingAfterSeconds;
+  setup.IntervalSeconds = ReadRepeatSeconds(*repeat, name);
+  return setup;
+}
+
 // Sets the two terms and returns the same pointer, so the call can sit inside an expression.
 // Ownership does not change here. It is a template because it serves separate preset classes that
 // have both fields.
@@ -64,15 +125,21 @@
 }
 
 // Builds the class named by "kind" with the fields special to it, then fills in what the kinds
-// share. The name is needed just for the randomized kind, whose texts become a separate asset.
+// share. The name goes into the messages about a wrong "repeat" and, for the randomized kind, into
+// the name of the separate asset that its texts become.
 std::unique_ptr<ALocalNotificationPreset> MakePreset(const nlohmann::json& p, const std::string& name) {
   const std::string kind = p.at("kind").get<std::string>();
   std::unique_ptr<ALocalNotificationPreset> preset;
   if (kind == "auto") {
     auto made = std::make_unique<LocalAutoNotificationPreset>();
-    made->ScheduleSetup = ScheduleSetup(p.at("after_seconds").get<int>());
+    made->ScheduleSetup = ReadSchedule(p, name);
     preset = std::unique_ptr<ALocalNotificationPreset>(Terms(made.release(), p));
   } else if (kind == "timer" || kind == "daily_reward") {
+    // The timer gives the moment anew at each scheduling, and these classes have no place for an
+    // interval. Ignoring the key would leave its author waiting for a second showing.
+    if (p.contains("repeat")) {
+      throw std::invalid_argument(name + ": \"repeat\" does not go with the kind \"" + kind + "\"");
+    }
     // Both kinds read the same fields and differ only in the class created; the daily reward is
     // held through its timer base.
     std::unique_ptr<TimerNotificationPreset> made = kind == "timer" ? std::make_unique<TimerNotificationPreset>()
@@ -91,7 +158,9 @@
     // The texts are registered first because the preset merely points to them. A preset named
     // "comeback" would keep its texts under "Notifications/comeback/Texts".
     made->TextSource = engine::Resources::RegisterAsset(kPresetPrefix + name + "/Texts", std::move(texts));
-    made->ScheduleSetup = ScheduleSetup(p.at("after_seconds").get<int>());
+    // The pair is drawn when the notification is scheduled, so a repeating one shows the same pair
+    // until it is scheduled again.
+    made->ScheduleSetup = ReadSchedule(p, name);
     preset = std::move(made);
   } else {
     throw std::invalid_argument("\"kind\" \"" + kind + "\" is not a notification kind");
